Changing one record of a library rewrites the whole file with CR LF line ends. If the library uses LF, replacing or deleting a record alters every other record too and makes the file grow by one byte per line, so near the size limit even a deletion can be refused. Appending a record or an export leaves mixed line ends. Records that are not being replaced or deleted should keep their bytes, and text added to an existing file should use the line end of that file's first line. New and overwritten files stay CR LF, and an unterminated last line still gets ended.

The cause sits in how ReplaceRecord and DeleteRecord build the new content. Both load the file through LoadLibraryText, which gives a vector of lines without their line ends. They then change that vector and join all of it again with textOf, which is joinLinesCrLf. Whatever line end a line had is lost at the split, and CR LF is put in its place for every line of the file, not only for the record being changed.

A small LF library shows it. Take "A$\nGG*\nB$\nAA*\n", which is 14 bytes and holds two records. Deleting record 1 today leaves "B$\r\nAA*\r\n", which is 9 bytes, although the bytes of record B in the old file are only 7. Replacing record 2 likewise turns the untouched first record into "A$\r\nGG*\r\n". The comment in ReplaceRecord says that the lines before and after are kept unchanged, which is true of their text but not of their bytes.

The growth has a practical consequence. An LF library of 63,500,000 bytes with lines of 61 bytes, line end included, has about 1,040,000 lines. Rejoined with CR LF it is about 64,540,000 bytes, which is above kMaxLibraryFileSize of 64,000,000. SaveLibraryText receives that content, so the user can be refused a deletion that ought to make the file smaller.

AppendRecord and ExportRecord have a milder form of the same problem. They keep the old content as bytes, but everything they add ends with kLineEnd. An LF file therefore ends up with LF lines followed by CR LF lines. This program reads both, but a tool that splits only at LF sees a stray CR at the end of each added line, and FastA files on Linux commonly use LF.

I want the replace and delete paths to work on bytes. The records are still found by structure, with SplitLines and FindRecordStarts, because "$" may occur inside a record and a search for that character would be wrong. What is missing is the byte offset of each name line. Given those offsets, the new content is the bytes before the record, then the replacement, then the bytes from the next record on.

An alternative is to keep the vector of lines and join it with a detected line end instead of CR LF. That would be a smaller change, but it would still rewrite a file with mixed line ends, and earlier appends to LF files have produced exactly such files. Copying bytes needs no assumption about the untouched part, so it is the sounder choice for replace and delete.

The file already has lineOffset, which walks from the start of the text to one line. Calling it once per record would make loading a library with many records quadratic. I turn it into lineOffsets, which takes the ascending indices from FindRecordStarts and finds all their offsets in a single pass. libraryKind needs the offsets of the first two name lines, and it can take them from the same vector, so the walk over line ends exists only once. Its classification stays the same, because the offsets have the same values.

The bytes, lines, starts, offsets and line end belong together, so I put them in a private struct, LibraryBytes, filled by readLibrary. LibraryText is declared in the header and used by other parts of the program, such as the library browser, so I leave it alone. AppendRecord uses the same struct, because it also needs the lines for the names already taken and for RecordEnd.

New text needs one line end, and I take it from the first line of the file. Counting which line end is most frequent would cost another pass and could switch the style of a mixed file as records come and go. A text without any line end gives CR LF, which is also the default for a file that does not exist yet. OverwriteWithRecord and an export that does not append keep CR LF, because there is no old content for them to follow.

The detected line end has to be stored as a std::string rather than a view. AppendRecord and ExportRecord both grow the content after detecting it, and a reallocation would leave a view into the old buffer dangling. In ExportRecord the detection also has to come before the missing line end is added, although a file with no line end at all gets CR LF either way.

The end of the file needs care. Today, replacing or deleting a record in a file whose last line is unterminated also ends that line, because the join ends every line. I keep that in withRecord by calling endLastLine on the result, now with the file's own line end. For "A$\nGG*\nB$\nAA*", deleting record 1 gives "B$\nAA*\n". Deleting the only record of a library that begins with its name line still gives empty content, since endLastLine adds nothing to an empty text.

The guards keep their meaning. ReplaceRecord still returns -1 before any backup when the record number is out of range or the size differs from origin.fileSize, and DeleteRecord still skips the size comparison when expectedSize is negative. Both compare the size of the bytes just read. ReplaceRecord returns content.size() as before, so the next save in place can carry the right size even though the number is now smaller for an LF file.

For the same 14-byte library, replacing record 2 now gives "A$\nGG*\n" followed by the new record's lines, each ended with LF. Appending gives the 14 old bytes followed by the new record with LF. If the old last record lacks its "*", the closing line is "*\n". For a library that uses CR LF throughout, the results of all these operations are the same as today.

Tests should pin down the bytes, not only the lines, because a comparison after SplitLines would pass today as well. I would check replace and delete on an LF library, on one with lone CR, and on a mixed one, and compare everything outside the changed record byte for byte. Further cases are an append to an LF file with an unclosed, unterminated last record, a FastA export appended to an LF file, and a CR LF library whose result must not change. A deletion from an LF library just under the limit would pin down the refusal that should no longer happen.

@@ -4,7 +4,9 @@
  * delete, export) builds the new content in memory and hands it to SaveLibraryText, which checks
  * it against kMaxLibraryFileSize, backs up an existing file and then writes it atomically. Each
  * refusal is shown to the user. Replace and delete compare the file's current size with the size
- * recorded when the record was read. A test hook sees the stages around the backup.
+ * recorded when the record was read. They copy the other records byte for byte, and text added to
+ * an existing file takes the line end of that file's first line; new and overwritten files get
+ * CR LF. A test hook sees the stages around the backup.
  */
 #include "seqio/library_file.h"
 
@@ -61,16 +63,46 @@
     return byte < 32 && c != '\n' && c != '\r' && c != '\t';
 }
 
-// Byte offset of line `index` of text split by SplitLines.
-size_t lineOffset(std::string_view text, size_t index) {
+// Offset of the first CR or LF at or after `offset`; the size of the text when there is none.
+size_t lineStop(std::string_view text, size_t offset) {
+    while (offset < text.size() && text[offset] != '\n' && text[offset] != '\r') ++offset;
+    return offset;
+}
+
+// The line end at a lineStop offset as the text has it: CR LF, LF or a lone CR; empty at the end of the text.
+std::string_view lineEndAt(std::string_view text, size_t stop) {
+    if (stop >= text.size()) return {};
+    const bool crlf = text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n';
+    return text.substr(stop, crlf ? 2 : 1);
+}
+
+// Byte offsets of the lines `indices` (ascending, as FindRecordStarts gives them) of text split by
+// SplitLines, found in one pass.
+std::vector<size_t> lineOffsets(std::string_view text, const std::vector<size_t>& indices) {
+    std::vector<size_t> offsets;
+    offsets.reserve(indices.size());
+    size_t line = 0;
     size_t offset = 0;
-    for (size_t line = 0; line < index && offset < text.size(); ++line) {
-        while (offset < text.size() && text[offset] != '\n' && text[offset] != '\r') ++offset;
-        if (offset >= text.size()) break;
-        const bool crlf = text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n';
-        offset += crlf ? 2 : 1;
-    }
-    return offset;
+    for (size_t index : indices) {
+        for (; line < index && offset < text.size(); ++line) {
+            const size_t stop = lineStop(text, offset);
+            offset = stop + lineEndAt(text, stop).size();
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The line end of the first line, which text added to a file follows; CR LF for a text without any. A copy,
+// since the callers go on to grow the text.
+std::string lineEndOf(std::string_view text) {
+    const std::string_view end = lineEndAt(text, lineStop(text, 0));
+    return std::string(end.empty() ? kLineEnd : end);
+}
+
+// Ends a last line that has no line end; an empty text counts as ended.
+void endLastLine(std::string& text, std::string_view lineEnd) {
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += lineEnd;
 }
 
 // Classifies the bytes of a library candidate; nullopt when more text is needed to count two records.
@@ -78,15 +110,16 @@
     const std::vector<std::string> lines = SplitLines(text);
     const std::vector<size_t> starts = FindRecordStarts(lines);
     if (starts.size() < 2 && !whole) return std::nullopt;
+    const std::vector<size_t> offsets = lineOffsets(text, starts);
     // The binary check covers the text up to and including the '$' on the second record's name
     // line, or all of it when there are fewer than two records.
-    const size_t scanned = starts.size() >= 2 ? lineOffset(text, starts[1]) + lines[starts[1]].find('$') + 1
+    const size_t scanned = starts.size() >= 2 ? offsets[1] + lines[starts[1]].find('$') + 1
                                               : text.size();
     if (std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(scanned, text.size())),
                     isBinaryByte))
         return LibraryFileKind::Binary;
     if (starts.empty()) return LibraryFileKind::PlainText;
-    const size_t firstName = lineOffset(text, starts[0]) + lines[starts[0]].find('$');
+    const size_t firstName = offsets[0] + lines[starts[0]].find('$');
     // The first name line's '$' must fall within kLibraryNameWindow bytes, or the file is plain
     // text.
     if (firstName >= kLibraryNameWindow) return LibraryFileKind::PlainText;
@@ -124,7 +157,51 @@
     return candidate;
 }
 
-std::string textOf(const std::vector<std::string>& lines) { return joinLinesCrLf(lines); }
+// The lines joined with `lineEnd`, each line ended.
+std::string textOf(const std::vector<std::string>& lines, std::string_view lineEnd = kLineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A library as the writers change it: its bytes and where its records begin in them. What a change is not
+// about is copied from `content`, so it keeps the line ends it has.
+struct LibraryBytes {
+    std::string content;
+    std::vector<std::string> lines;
+    std::vector<size_t> starts;      // index in `lines` of every record's name line
+    std::vector<size_t> offsets;     // byte offset in `content` of the same name lines
+    std::string lineEnd{kLineEnd};   // for text added to the library
+};
+
+// Reads a library for a change; empty when it cannot be read (nothing is shown).
+std::optional<LibraryBytes> readLibrary(const std::string& path) {
+    std::optional<std::string> content = readWholeFile(path);
+    if (!content) return std::nullopt;
+    LibraryBytes library;
+    library.content = std::move(*content);
+    library.lines = SplitLines(library.content);
+    library.starts = FindRecordStarts(library.lines);
+    library.offsets = lineOffsets(library.content, library.starts);
+    library.lineEnd = lineEndOf(library.content);
+    return library;
+}
+
+// The library's content with `replacement` (empty for a deletion) in place of record `number`, which must
+// exist. The record reaches up to the next record's start, or to the end for the last record.
+std::string withRecord(const LibraryBytes& library, int number, std::string_view replacement) {
+    const std::string_view old = library.content;
+    const size_t begin = library.offsets[number - 1];
+    const size_t end = static_cast<size_t>(number) < library.offsets.size() ? library.offsets[number] : old.size();
+    std::string content(old.substr(0, begin));
+    content += replacement;
+    content += old.substr(end);
+    endLastLine(content, library.lineEnd);
+    return content;
+}
 
 }  // namespace
 
@@ -210,44 +287,41 @@
 LibrarySaveResult AppendRecord(const std::string& path, const SequenceRecord& record, const tAnnotList& annotations,
                                const MassTable& table, bool withHighlights) {
     LibrarySaveResult result;
-    std::string content;
-    std::vector<std::string> lines;
-    std::vector<size_t> starts;
-    // A missing file leaves content empty, so the record becomes the first of a new library.
+    LibraryBytes library;
+    // A missing file leaves the library empty, so the record becomes the first of a new one.
     if (std::optional<int64_t> size = fileSize(path)) {
         if (*size > kMaxLibraryFileSize) {
             tellTooLarge(path);
             return result;
         }
-        std::optional<std::string> old = readWholeFile(path);
+        std::optional<LibraryBytes> old = readLibrary(path);
         if (!old) {
             showError("Sequence not saved\rCannot read " + path);
             return result;
         }
-        content = std::move(*old);
-        lines = SplitLines(content);
-        starts = FindRecordStarts(lines);
+        library = std::move(*old);
     }
     std::set<std::string> taken;
     // Every existing record's name is collected, so the new one can be given a name none of them
     // has.
-    for (size_t start : starts) taken.insert(NameFromNameLine(lines[start]));
+    for (size_t start : library.starts) taken.insert(NameFromNameLine(library.lines[start]));
 
     auto stored = std::make_unique<SequenceRecord>(record);
     // The name is cut to kLibraryNameLength before the uniqueness check, matching what would be
     // stored.
     stored->name = uniqueName(record.name.substr(0, kLibraryNameLength), taken);
+    std::string& content = library.content;
     // The new record must start on its own line even when the file ends without a line end.
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += kLineEnd;
+    endLastLine(content, library.lineEnd);
     bool closed = true;
     // RecordEnd reports through `closed` whether the last record has its closing line.
-    if (!starts.empty()) RecordEnd(lines, starts.back(), &closed);
+    if (!library.starts.empty()) RecordEnd(library.lines, library.starts.back(), &closed);
     // An older record without its "*" would otherwise take the new one's lines as its own on older readers.
     if (!closed) {
         content += '*';
-        content += kLineEnd;
-    }
-    content += textOf(WriteRecordLines(*stored, annotations, withHighlights, table));
+        content += library.lineEnd;
+    }
+    content += textOf(WriteRecordLines(*stored, annotations, withHighlights, table), library.lineEnd);
     // The size is checked again after appending, since the new record can push an existing file
     // past the limit.
     if (static_cast<int64_t>(content.size()) > kMaxLibraryFileSize) {
@@ -258,7 +332,7 @@
     result.ok = true;
     result.name = stored->name;
     // The appended record follows every existing one, so its number is their count plus one.
-    result.recordNumber = static_cast<int>(starts.size()) + 1;
+    result.recordNumber = static_cast<int>(library.starts.size()) + 1;
     result.fileSize = static_cast<int64_t>(content.size());
     return result;
 }
@@ -284,20 +358,18 @@
     // means nothing was saved.
     if (kind == LibraryFileKind::Missing || kind == LibraryFileKind::TooLarge || kind == LibraryFileKind::Binary)
         return -1;
-    std::optional<LibraryText> text = LoadLibraryText(path);
-    if (!text) return -1;
+    std::optional<LibraryBytes> library = readLibrary(path);
+    if (!library) return -1;
     const int number = origin.recordNumber;
     // The guard comes before the backup: a refused save must not replace the backup of an earlier one.
-    if (number < 1 || static_cast<size_t>(number) > text->starts.size() || text->size != origin.fileSize) return -1;
-
-    const size_t begin = text->starts[number - 1];
-    // The record reaches up to the next record's start, or to the end for the last record; lines
-    // before and after it are kept unchanged.
-    const size_t end = static_cast<size_t>(number) < text->starts.size() ? text->starts[number] : text->lines.size();
-    std::vector<std::string> lines(text->lines.begin(), text->lines.begin() + static_cast<std::ptrdiff_t>(begin));
-    for (std::string& line : WriteRecordLines(record, annotations, withHighlights, table)) lines.push_back(std::move(line));
-    lines.insert(lines.end(), text->lines.begin() + static_cast<std::ptrdiff_t>(end), text->lines.end());
-    const std::string content = textOf(lines);
+    if (number < 1 || static_cast<size_t>(number) > library->starts.size() ||
+        static_cast<int64_t>(library->content.size()) != origin.fileSize)
+        return -1;
+
+    // Only the record's own bytes change; its new lines end the way the file's first line does.
+    const std::string replacement =
+        textOf(WriteRecordLines(record, annotations, withHighlights, table), library->lineEnd);
+    const std::string content = withRecord(*library, number, replacement);
     if (!SaveLibraryText(path, content, "Sequence not saved")) return -1;
     messages().showTransient("Sequence saved", kSavedNoticeTicks);
     // The returned new size is what a later replace of this file must carry in origin.fileSize to
@@ -306,22 +378,17 @@
 }
 
 bool DeleteRecord(const std::string& path, int recordNumber, int64_t expectedSize) {
-    std::optional<LibraryText> text = LoadLibraryText(path);
-    if (!text) {
+    std::optional<LibraryBytes> library = readLibrary(path);
+    if (!library) {
         showError("Sequence not deleted\rCannot read " + path);
         return false;
     }
-    if (recordNumber < 1 || static_cast<size_t>(recordNumber) > text->starts.size() ||
-        (expectedSize >= 0 && text->size != expectedSize)) {
+    if (recordNumber < 1 || static_cast<size_t>(recordNumber) > library->starts.size() ||
+        (expectedSize >= 0 && static_cast<int64_t>(library->content.size()) != expectedSize)) {
         showError("Sequence not deleted\rThe file " + path + " was changed meanwhile");
         return false;
     }
-    const size_t begin = text->starts[recordNumber - 1];
-    const size_t end = static_cast<size_t>(recordNumber) < text->starts.size() ? text->starts[recordNumber]
-                                                                                : text->lines.size();
-    text->lines.erase(text->lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                      text->lines.begin() + static_cast<std::ptrdiff_t>(end));
-    return SaveLibraryText(path, textOf(text->lines), "Sequence not deleted");
+    return SaveLibraryText(path, withRecord(*library, recordNumber, {}), "Sequence not deleted");
 }
 
 std::vector<std::string> ExportLines(const SequenceRecord& record, ExportLayout layout) {
@@ -337,6 +404,7 @@
 
 bool ExportRecord(const std::string& path, const SequenceRecord& record, ExportLayout layout, bool append) {
     std::string content;
+    std::string lineEnd{kLineEnd};
     // Appending reads the old content only when the file exists; otherwise a new file is written.
     if (append && fileSize(path)) {
         std::optional<std::string> old = readWholeFile(path);
@@ -345,9 +413,11 @@
             return false;
         }
         content = std::move(*old);
-        if (!content.empty() && content.back() != '\n' && content.back() != '\r') content += kLineEnd;
-    }
-    content += textOf(ExportLines(record, layout));
+        // The exported lines end the way the file's first line does.
+        lineEnd = lineEndOf(content);
+        endLastLine(content, lineEnd);
+    }
+    content += textOf(ExportLines(record, layout), lineEnd);
     // Exports go through SaveLibraryText too, so the size limit and the backup apply to them as
     // well.
     return SaveLibraryText(path, content, "Sequence not exported");
